Help tries only the first guide file it finds. If that copy is damaged, for example a half-copied TVKRHelp.htb in the folder the program was started in, the user is told that the guide was not found, even when a sound copy is installed in a later folder. Help should go on to the next copy and show the first one that can be read. The existing message should appear only when no copy can be used, and the toolkit's own messages from loading a guide should not be shown. The order in which folders are searched stays the same.

OnHelp asks FindHelpBook for one path and stakes everything on it. FindHelpBook goes through the start folder and then Folders(), and returns the first place where a file named txt::kHelpBookFile exists. Existence is all it checks. Whether the file is really a readable help book only becomes known later, when OnHelp calls AddBook on a new controller.

When AddBook returns false, OnHelp has nowhere else to go. m_help and m_helpBook stay as they were, so the test book != m_helpBook is true and the kHelpNotFound message appears. The start folder is searched first, so a truncated download or an interrupted copy there hides every good copy in the later folders. The message is also misleading in that case, because a usable guide does exist.

Take a start folder of /home/u holding a damaged TVKRHelp.htb, with a sound one in /usr/share/tvkr, which is among the configured folders. Today book is /home/u/TVKRHelp.htb, AddBook returns false, m_helpBook is still empty, and the user gets the message. With the new loop the first path fails in the same way, the second path opens, m_helpBook becomes /usr/share/tvkr/TVKRHelp.htb, and the window is displayed.

There is a second form of the same fault. Suppose the installed guide is already open in a window and a damaged copy then turns up in the start folder. The next Help command picks the damaged path, fails to load it, and shows the message although m_help still holds a working guide. In the new loop the damaged copy is passed over, the next path equals m_helpBook, and the existing controller is used again with its window.

The search therefore has to yield all the candidates instead of just the first. I move the folder walk into a helper, HelpBooks, that returns every existing book in search order, and OnHelp goes through that list. FindHelpBook becomes the front of the same list, or an empty string when the list is empty. That keeps one definition of the search order, so the two functions cannot drift apart.

I considered making FindHelpBook itself skip unreadable books. Its header promises the first help book found, and the tests compare its result with plain paths, so it should stay a question about files. It would also have to load a book just to answer, and OnHelp would then load the same book again. Leaving the check to AddBook, at the moment the book is needed, avoids both problems. The consequence is that FindHelpBook can name a damaged copy while Help shows a later one, which is acceptable because the two answer different questions.

The same file can be reached through two entries, for instance when the program is started from its own data folder. If that file is damaged, trying it twice is pointless, so HelpBooks leaves out a book that is already in the list. I compare with wxFileName::SameAs rather than by string, because a start folder may be spelled differently from the configured one. With /usr/share/tvkr both as the start folder and in Folders(), the old walk stopped at the first hit, and the new list holds that one path once. The first spelling is the one kept, so FindHelpBook returns the same string as before.

Building the controller moves into OpenBook, which prepares the toolkit, sets the title format and returns the controller, or nothing when AddBook fails. HelpDeleter is declared in the private part of the view, so a free function cannot name it. OpenBook therefore returns an ordinary unique_ptr, and OnHelp hands the pointer over with release and reset. HelpDeleter only calls delete, so ownership works as it did. The old controller is still replaced only after the new one has loaded its book, which means a failed attempt never costs the user the guide that is already open.

The toolkit probably logs errors of its own when it meets a bad archive, and in a GUI program those may come up as a dialog. Such a dialog just before a perfectly good guide opens would be confusing, so OpenBook holds a wxLogNull while AddBook runs. This does have a visible effect: anything the toolkit would have logged while loading a guide is no longer shown, even when the only guide is damaged. The program's own message still appears in that case, so the user is not left without an answer. The suppression ends when OpenBook returns and does not cover DisplayContents.

A damaged copy is tried again on each Help command, since nothing remembers the failure. I prefer that to keeping a list of bad paths. Help is a rare, user-driven action, and a copy that has been repaired in the meantime takes effect at the next Help command, following the documented order. At that point the new controller replaces the old one, just as a change of the chosen path does today. When no file exists at all, the list is empty, the loop does nothing, and the same message appears, even if a controller from an earlier Help command is still alive.

The end of OnHelp does not change. It still works out opening from whether the controller has a frame, displays the contents, and sizes a newly opened window. A controller that has just been loaded has no frame yet, so a guide taken from a later folder gets the same initial sizing as any other. As for headers, wxLogNull needs wx/log.h, unique_ptr deserves memory, and std::exchange was already being used without utility, so I include that as well.

A test should put a file of junk bytes named TVKRHelp.htb in the start folder and a real book in a folder given to SetHelpFolders, then check that Help opens a window and shows no message. A second test should use junk in both places and expect exactly one message. A third should open the sound guide first, add the junk copy afterwards, and check that the same window remains in use. The existing checks on FindHelpBook, such as getting installed/TVKRHelp.htb when the earlier folder is missing, should hold without any change.

@@ -3,6 +3,8 @@
 #include "HelpCommands.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <wx/config.h>
 #include <wx/filename.h>
@@ -12,6 +14,7 @@
 #include <wx/display.h>
 #include <wx/html/helpfrm.h>
 #include <wx/image.h>
+#include <wx/log.h>
 #include <wx/splitter.h>
 #include <wx/stdpaths.h>
 
@@ -46,6 +49,24 @@
     return folders;
 }
 
+// Every help book there is, in the order the folders are searched: the start
+// folder, then Folders(). A file reached through two of them is listed once.
+// Only that the files exist is known here, not that they can be read.
+std::vector<wxString> HelpBooks(const std::string& startFolder) {
+    std::vector<wxString> folders{FromFsPath(startFolder)};
+    folders.insert(folders.end(), Folders().begin(), Folders().end());
+    std::vector<wxString> books;
+    for (const wxString& folder : folders) {
+        const wxFileName book(folder, txt::kHelpBookFile);
+        if (folder.empty() || !book.FileExists()) continue;
+        const bool listed = std::any_of(books.begin(), books.end(), [&book](const wxString& other) {
+            return book.SameAs(wxFileName(other));
+        });
+        if (!listed) books.push_back(book.GetFullPath());
+    }
+    return books;
+}
+
 // One book, its pages listed at the top of the contents; no bookmarks, which
 // would only keep their list in the settings.
 constexpr int kHelpStyle = wxHF_TOOLBAR | wxHF_FLAT_TOOLBAR | wxHF_CONTENTS | wxHF_INDEX | wxHF_SEARCH | wxHF_PRINT |
@@ -78,35 +99,47 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
 }
 
+// A controller that has `book`, or none when the book cannot be read. What
+// the toolkit logs meanwhile is not shown: a sound book may follow a damaged
+// one, and OnHelp tells the user when none does.
+std::unique_ptr<wxHtmlHelpController> OpenBook(const wxString& book) {
+    PrepareToolkit();
+    auto help = std::make_unique<wxHtmlHelpController>(kHelpStyle);
+    help->SetTitleFormat(txt::kHelpTitleFormat);
+    wxLogNull quiet;
+    if (!help->AddBook(wxFileName(book), false)) return nullptr;
+    return help;
+}
+
 }  // namespace
 
 std::vector<wxString> SetHelpFolders(std::vector<wxString> folders) { return std::exchange(Folders(), std::move(folders)); }
 
 wxString FindHelpBook(const std::string& startFolder) {
-    std::vector<wxString> folders{FromFsPath(startFolder)};
-    folders.insert(folders.end(), Folders().begin(), Folders().end());
-    for (const wxString& folder : folders) {
-        const wxFileName book(folder, txt::kHelpBookFile);
-        if (!folder.empty() && book.FileExists()) return book.GetFullPath();
-    }
-    return wxString();
+    const std::vector<wxString> books = HelpBooks(startFolder);
+    return books.empty() ? wxString() : books.front();
 }
 
 // The help window lives as long as the form; it goes with it.
 void CBRAXView::HelpDeleter::operator()(wxHtmlHelpController* help) const { delete help; }
 
 void CBRAXView::OnHelp() {
-    const wxString book = FindHelpBook(m_model->WorkDir());
-    if (!book.empty() && (!m_help || book != m_helpBook)) {
-        PrepareToolkit();
-        std::unique_ptr<wxHtmlHelpController, HelpDeleter> help(new wxHtmlHelpController(kHelpStyle));
-        help->SetTitleFormat(txt::kHelpTitleFormat);
-        if (help->AddBook(wxFileName(book), false)) {
-            m_help = std::move(help);
+    // The first book that can be read is shown: a damaged copy does not hide
+    // a sound one in a later folder.
+    bool ready = false;
+    for (const wxString& book : HelpBooks(m_model->WorkDir())) {
+        if (m_help && book == m_helpBook) {
+            ready = true;  // open already: its window is used again
+            break;
+        }
+        if (auto help = OpenBook(book)) {
+            m_help.reset(help.release());
             m_helpBook = book;
+            ready = true;
+            break;
         }
     }
-    if (book.empty() || book != m_helpBook) {
+    if (!ready) {
         TvkrMessageBox(txt::kHelpNotFound, txt::kHelpNotFoundCaption, wxOK, this);
         return;
     }
